The reading-state tests check a save and a load only for a single book, and they check refused states only while nothing has been saved yet. A refusal that damaged a reader's stored position, or a save that landed in another book, would pass unnoticed. Please extend the coverage to two books side by side, section names and offsets that are awkward to store, an `updatedAt` sent as null, more kinds of bad record, refusals over an already saved state, and a file that does not parse, including saving over it afterwards. The existing checks must stay.

The suite sends reading states through `save_reading_state_command` and `load_reading_state_command` and compares the replies and the text on disk. What it protects is small but personal: the section where a reader stopped, the scroll offset and the list of sections already read. I want to see which ways of losing that record would get past the present checks, and then close those gaps without touching the program itself.

The clearest gap is in the refusal loop. It sends each bad state while the book has no `reading-state.json`, and afterwards it asserts that the file still does not exist. That proves a refusal creates nothing, but it says nothing about a refusal that meets an existing file. If the command emptied or rewrote the file in some way that only shows when there is something to overwrite, the loop would still pass. For a reader this is the more important situation, because a saved position is usually there already.

From what I know of the program, `ArgumentReader::read_record` turns a bad record into the "invalid args" text while the arguments are being decoded, and a command's body runs only once decoding has succeeded. A refused state therefore should never reach the code that writes, and the stronger assertion should hold today. I keep the existing loop and its check for an absent file, then save the valid state, remember its text, and send the same refusals again, comparing the file with the remembered text after each one.

The list of refusals is also thin. It covers a null `currentSectionId`, a text `scrollOffset` and an absent `readSectionIds`. I add an integer `currentSectionId`, a null `scrollOffset`, and records that lack `currentSectionId` or `scrollOffset`. The expected causes reuse wording that the suite already pins: "expected a string", "expected f64" and "missing field". The integer is described in the form that `describe_json_value` documents, with the number between backquotes.

One example makes this concrete. A state with `currentSectionId` set to 7, `scrollOffset` set to 1 and an empty `readSectionIds` is not sent by the present loop at all. Under the new lines it must give the cause "invalid type: integer `7`, expected a string" twice, once with no file in the book and once over a saved state whose text must come out identical. I leave out a `readSectionIds` of the wrong type, because nothing I have read fixes the wording of that refusal, and a guessed message would make a poor check.

The second gap is that there is only one book. Both commands take a `bookPath`, but with a single folder a mistake in choosing the folder has nowhere to show itself. I create a second book with `make_data_book`, giving it an id and a source of its own, since the commands that write books accept only folders of the data directory. After the first book is saved, the second must still load as null. After the second is saved, each must return its own state.

The third gap is the content itself. The present states use short ASCII identifiers and the offsets 0, 12.5 and 3, all of which a double holds exactly. A section identifier may contain quotes, a backslash, a line break or letters outside ASCII, and an offset such as 0.1 has no exact binary form. I save such values and compare the loaded reply with what was sent. I do not pin how those characters look on disk, because a reader depends on the value coming back and not on the escaping chosen for it.

Those comparisons use `dump()` on both sides, while the existing ones set the reply's `dump()` against a written-out text, and in both the order of the fields counts. I therefore write the sent states in the order of the reply, which is `currentSectionId`, `scrollOffset`, `readSectionIds`, `updatedAt`, with offsets that are already floating-point numbers. A state sent with an integer offset would return as 1.0 and would not match its own dump, so integers stay in the tests that spell out the expected text.

An `updatedAt` of null deserves a case of its own. The header treats a missing and a null value alike, but the present saves either leave the key out or give it text. I take the state that was saved with "whenever", set its `updatedAt` to null and save it again. The load before that step returns "whenever", and the load after it must return null with the offset still 12.5. This also shows that the old text does not survive from the record being replaced.

On the loading side, each content that does not parse is written by hand and its message is compared, but the file is not looked at afterwards. I add a comparison with the written content, because a failed load should not alter the only copy of the data. After the loop I save the valid state over the last broken file and expect the same text as the earlier save of that state produced. `save_reading_state` is described as writing the record, so it probably never reads the old file, and this check pins the way out of a damaged file.

More saves make the repeated argument objects tiresome, so the fixture gains small helpers next to `load`. One alternative is to call the functions of `reading_state.h` directly, but that would skip the argument decoding where the refusals arise, and the suite exists to drive the commands. The save helper also asserts the null answer, which the second save in the first test ignores at present. `load` keeps its meaning for the fixture's book and passes that folder to a variant that accepts any folder.

The comment at the top counts two tests and says that every load uses the same book path. Neither statement holds once a second book is involved, so it needs new wording. No production code has to change, and the existing assertions keep their expected values. If one of the new checks fails, I would read that as a finding about the commands and look there before weakening the check.

@@ -1,10 +1,11 @@
 /*
  * Drives the commands that save and load a book's reading-state.json, checking both the returned
  * JSON and the text on disk. The fixture gives each test its own home, command harness and book
- * folder, and its helpers send every load through the harness with the same book path. One test
- * follows a state through saving, replacing and loading; the other covers refused states, a
- * missing book folder and files that do not parse. Both also write the file by hand to reach
- * contents the save command is not asked for.
+ * folder, and its helpers send saves and loads through the harness, for that book unless a folder
+ * is given. The tests follow a state through saving, replacing and loading, keep two books apart,
+ * bring back awkward text and offsets, and cover refused states, a missing book folder and files
+ * that do not parse. Some write the file by hand to reach contents the save command is not asked
+ * for.
  */
 #include "services/books/reading_state.h"
 
@@ -24,7 +25,18 @@
 
 class ReadingStateTest : public ::testing::Test {
  protected:
-  Json load() { return commands.ok("load_reading_state_command", {{"bookPath", book.path().string()}}); }
+  Json load() { return load_from(book.path()); }
+  Json load_from(const fs::path& folder) {
+    return commands.ok("load_reading_state_command", {{"bookPath", folder.string()}});
+  }
+  // A successful save answers null.
+  void save(const Json& state) { save_to(book.path(), state); }
+  void save_to(const fs::path& folder, const Json& state) {
+    EXPECT_TRUE(commands.ok("save_reading_state_command", {{"bookPath", folder.string()}, {"state", state}}).is_null());
+  }
+  std::string save_error(const fs::path& folder, const Json& state) {
+    return commands.error("save_reading_state_command", {{"bookPath", folder.string()}, {"state", state}});
+  }
   std::string load_error() { return commands.error("load_reading_state_command", {{"bookPath", book.path().string()}}); }
   fs::path file() const { return book / "reading-state.json"; }
 
@@ -47,7 +59,7 @@
   // The integer offset is stored as 0.0, the unknown key "extra" is dropped and the absent
   // updatedAt becomes null.
   Json sent = {{"scrollOffset", 0}, {"readSectionIds", {"preface", "c1"}}, {"currentSectionId", "c2"}, {"extra", 1}};
-  EXPECT_TRUE(commands.ok("save_reading_state_command", {{"bookPath", book.path().string()}, {"state", sent}}).is_null());
+  save(sent);
   EXPECT_EQ(read_text(file()),
             "{\n  \"currentSectionId\": \"c2\",\n  \"readSectionIds\": [\n    \"preface\",\n    \"c1\"\n  ],\n"
             "  \"scrollOffset\": 0.0,\n  \"updatedAt\": null\n}");
@@ -56,13 +68,44 @@
   EXPECT_EQ(load().dump(), R"({"currentSectionId":"c2","scrollOffset":0.0,"readSectionIds":["preface","c1"],"updatedAt":null})");
 
   sent = {{"currentSectionId", "c3"}, {"scrollOffset", 12.5}, {"readSectionIds", Json::array()}, {"updatedAt", "whenever"}};
-  commands.ok("save_reading_state_command", {{"bookPath", book.path().string()}, {"state", sent}});
+  save(sent);
   EXPECT_EQ(load().dump(), R"({"currentSectionId":"c3","scrollOffset":12.5,"readSectionIds":[],"updatedAt":"whenever"})");
+
+  // A null updatedAt counts as absent, and the text saved before it does not survive.
+  sent["updatedAt"] = nullptr;
+  save(sent);
+  EXPECT_EQ(load().dump(), R"({"currentSectionId":"c3","scrollOffset":12.5,"readSectionIds":[],"updatedAt":null})");
 
   // A byte order mark, surrounding blanks, an integer offset and a missing updatedAt are all
   // accepted on load.
   write_text(file(), "\xEF\xBB\xBF {\"currentSectionId\": \"x\", \"scrollOffset\": 3, \"readSectionIds\": []}\n");
   EXPECT_EQ(load().dump(), R"({"currentSectionId":"x","scrollOffset":3.0,"readSectionIds":[],"updatedAt":null})");
+}
+
+TEST_F(ReadingStateTest, KeepsTheStatesOfTwoBooksApart) {
+  const fs::path other = testing::make_data_book(commands, "other", "/src/other");
+  // Written in the reply's field order, so that the dumps can be compared.
+  const Json first = {{"currentSectionId", "a"}, {"scrollOffset", 1.5}, {"readSectionIds", {"p", "q"}}, {"updatedAt", "one"}};
+  const Json second = {{"currentSectionId", "b"}, {"scrollOffset", 2.5}, {"readSectionIds", Json::array()}, {"updatedAt", "two"}};
+
+  save(first);
+  EXPECT_TRUE(load_from(other).is_null());
+  save_to(other, second);
+  EXPECT_EQ(load_from(other).dump(), second.dump());
+  EXPECT_EQ(load().dump(), first.dump());
+}
+
+TEST_F(ReadingStateTest, BringsBackAwkwardTextAndOffsetsUnchanged) {
+  // Only the values are compared: how the characters are escaped on disk is not the point here.
+  const std::string section = "\"Überblick\" \\ 第一章\nline two";
+  for (const double offset : {-4.25, 0.1, 98765.4321}) {
+    const Json sent = {{"currentSectionId", section},
+                       {"scrollOffset", offset},
+                       {"readSectionIds", {"préface", section}},
+                       {"updatedAt", nullptr}};
+    save(sent);
+    EXPECT_EQ(load().dump(), sent.dump());
+  }
 }
 
 TEST_F(ReadingStateTest, RefusesBadRecordsAndMissingBookFolders) {
@@ -75,19 +118,31 @@
        "invalid type: null, expected a string"},
       {{{"currentSectionId", "c"}, {"scrollOffset", "1"}, {"readSectionIds", Json::array()}},
        "invalid type: string \"1\", expected f64"},
+      {{{"currentSectionId", 7}, {"scrollOffset", 1}, {"readSectionIds", Json::array()}},
+       "invalid type: integer `7`, expected a string"},
+      {{{"currentSectionId", "c"}, {"scrollOffset", nullptr}, {"readSectionIds", Json::array()}},
+       "invalid type: null, expected f64"},
+      {{{"scrollOffset", 1}, {"readSectionIds", Json::array()}}, "missing field `currentSectionId`"},
+      {{{"currentSectionId", "c"}, {"readSectionIds", Json::array()}}, "missing field `scrollOffset`"},
       {{{"currentSectionId", "c"}, {"scrollOffset", 1}}, "missing field `readSectionIds`"},
   };
   for (const Refusal& test : refusals) {
-    EXPECT_EQ(commands.error("save_reading_state_command", {{"bookPath", book.path().string()}, {"state", test.state}}),
-              invalid + test.cause);
+    EXPECT_EQ(save_error(book.path(), test.state), invalid + test.cause);
   }
   // A refused state must be rejected before anything is written, so no file exists after the loop.
   EXPECT_FALSE(fs::exists(file()));
 
   Json valid = {{"currentSectionId", "c"}, {"scrollOffset", 1}, {"readSectionIds", Json::array()}};
-  EXPECT_EQ(commands.error("save_reading_state_command", {{"bookPath", (book / "missing").string()}, {"state", valid}}),
-            "Book path not found: " + (book / "missing").string());
+  EXPECT_EQ(save_error(book / "missing", valid), "Book path not found: " + (book / "missing").string());
   EXPECT_FALSE(fs::exists(book / "missing"));
+
+  // Over a state that is already saved, the same refusals leave its text as it was.
+  save(valid);
+  const std::string saved = read_text(file());
+  for (const Refusal& test : refusals) {
+    EXPECT_EQ(save_error(book.path(), test.state), invalid + test.cause);
+    EXPECT_EQ(read_text(file()), saved);
+  }
 
   const std::string prefix = "Failed to parse reading-state.json at " + file().string() + ": ";
   struct Case {
@@ -101,7 +156,12 @@
   for (const Case& test : cases) {
     write_text(file(), test.content);
     EXPECT_EQ(load_error(), test.error);
+    EXPECT_EQ(read_text(file()), test.content);  // a failed load leaves the file alone
   }
+  // The next save replaces a file that does not parse.
+  save(valid);
+  EXPECT_EQ(read_text(file()), saved);
+
   // A folder in the file's place loads as null, just like no file, instead of giving an error.
   fs::remove(file());
   fs::create_directory(file());
